The end-to-end test of the café grid stops while its filter still shows the renamed client. It should also cover what follows. The client is found by its new name. A filter text that matches nobody leaves no client current. Emptying the filter box brings the clients back in their slots, still in descending name order. Otherwise, a command aimed at a hidden row could go unnoticed here.

The test ends with the renamed client as the row in sight. It checks the name on the server, the name in `ConList` and that `RowSel` is still `slot`, and then that all dialogs were answered. The filter box still holds the old name at that point, so these closing checks never see a filter that hides the current client or one that is taken away again. The first case matters most: `ui::Grid` promises that a row its rules leave out is never current and that the current row becomes 0 instead, so that a command cannot reach a client out of sight.

I continue from this state rather than write a second test, because a separate case would need another server, login and rename to arrive at the same place. The rename also leaves a convenient starting point, since `renamed` is `name + "X"`. If the client is called PC07, the box holds "pc07" and the client is now PC07X. One more "x" gives "pc07x", which still matches because the filter ignores case, so the view should show PC07X alone with `RowSel` equal to `slot`. A second "x" gives "pc07xx", which matches nobody, so the view should be empty and both `Row` and `RowSel` should be 0. With the present closing checks, `RowSel` is only ever compared with `slot`, so a grid that kept the hidden client current would pass.

Typing another client's name would also hide the renamed one, but the outcome would then depend on the demo names not overlapping. Lengthening the current text can only narrow the result. I put the focus back in the box and move the cursor to its end first, because the rename shortcut was sent to the grid and I do not want to depend on where that leaves the focus or a selection.

For the last step I select the text and press Delete, so the box changes through a key event, as it does for an operator. A small helper next to `ClickHeader` does this. The names then have to be in descending natural order, which also covers the renamed client sorting by its new name. I compare `shownClients()` with `ClientsOnServer()` as whole maps instead of counting rows, because a count would miss two clients that had swapped slots. `CafeServer` keeps computers from coming or going while a test looks at it, so the two maps should agree.

I do not check which row is current after the box is emptied, because what matters is that a hidden client cannot stay current. I also send no command while nobody is in sight, since the console's response to that is a separate question. The check that all dialogs were answered stays last, so it still closes the whole sequence. If the order check fails, it prints the full list of names, which is safe even when that list is empty.

@@ -54,6 +54,12 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(middle, header.height() / 2));
 }
 
+// Empties the filter box with the keyboard: all of its text selected, then Delete.
+void ClearFilter(QLineEdit& filter) {
+    filter.selectAll();
+    QTest::keyClick(&filter, Qt::Key_Delete);
+}
+
 TEST(ConsoleSortsAndFiltersTheCafe, ACommandForTheClientInSightReachesItsSlot) {
     CafeServer server{12};
     ASSERT_TRUE(server.start()) << server.log();
@@ -103,6 +109,27 @@
     EXPECT_EQ(ClientsOnServer(server.consolePort())[slot], renamed);
     EXPECT_EQ(main.ConList.TextMatrix(slot, grid::kClientName), renamed);
     EXPECT_EQ(main.ConList.RowSel(), slot);
+
+    // The filter finds the client by its new name and leaves it current.
+    filter->setFocus();
+    filter->end(false);
+    QTest::keyClick(filter, 'x');
+    EXPECT_EQ(NamesShown(view), std::vector<std::string>{renamed});
+    EXPECT_EQ(main.ConList.RowSel(), slot);
+
+    // One letter more matches nobody: the client is out of sight and no longer current, so no
+    // command can reach it.
+    QTest::keyClick(filter, 'x');
+    EXPECT_TRUE(NamesShown(view).empty());
+    EXPECT_EQ(main.ConList.Row(), 0);
+    EXPECT_EQ(main.ConList.RowSel(), 0);
+
+    // Without a filter the clients are back, each in its slot, still sorted down by name.
+    ClearFilter(*filter);
+    EXPECT_TRUE(filter->text().isEmpty());
+    const std::vector<std::string> unfiltered = NamesShown(view);
+    EXPECT_TRUE(InNaturalOrder(unfiltered, true)) << testing::PrintToString(unfiltered);
+    EXPECT_EQ(console.shownClients(), ClientsOnServer(server.consolePort()));
     EXPECT_TRUE(console.dialogs().allAnswered());
 }
 
